When two players show flushes with the same highest card, the generated hand history describes both hands in identical words, for example "a flush, Ace high", although a lower flush card decides the pot. Pairs, trips and the other hands with kickers already get a suffix that explains the result. Flushes should get the same explanation: the winner's text names its cards down to the one that decided, as in " - King+Ten kicker", and the loser's says " - lower kicker". Equal flushes, a flush shown alone, and flushes with different top cards should keep getting no suffix.

kickerText decides from two parallel arrays, kNamed and kKickers, how many rank slots of the packed value the description already names and how many slots after them can act as kickers. For category 5, the flush, both entries are 0. The check kKickers[hand.category] == 0 therefore returns an empty string before any rival is considered. The comment above that check says so openly: it groups flushes with straights and full houses as hands without kickers in these tables.

For straights and full houses that grouping is right, because the description settles everything that can differ. For a flush it is not. evaluateShowdown packs all five flush ranks into the value, but the description uses only top[0], followed by " high". Two flushes can therefore have different values and still read exactly the same. The hand history generator appends kickerText directly after the description, so a reader of the history sees two identical phrases and no reason for the result.

Take a board with the Ace, King and Four of hearts, where one player holds the Ten and Deuce of hearts and the other the Nine and Eight. The first flush is Ace, King, Ten, Four, Deuce, with the value 0x5EDA42, and the second is Ace, King, Nine, Eight, Four, with the value 0x5ED984. Both are described as "a flush, Ace high", and today kickerText returns "" for both. With one named slot and four kicker slots for flushes, slot 0 is equal, slot 1 is the King in both, and slot 2 is Ten against Nine. The winner then gets " - King+Ten kicker" and the loser gets " - lower kicker".

I considered giving flushes their own wording, since strictly all five cards belong to the hand. I prefer the existing phrases. The header documents exactly two forms, a winner's text ending in "kicker" and " - lower kicker" for the loser, and a third form would make that comment wrong. Anything that reads the generated histories probably recognises the present forms as well, so reusing them is the smaller risk. I also leave the description alone, because a test compares descriptions with recorded ones, and putting more ranks into it would change the text of every flush.

Changing the two zeros in the arrays would be enough to get the result, but the arrays are hard to read: the reader has to count positions to find the flush, and the straight flush is handled by a separate bound. I want a single table with one row per category, each row labelled and holding its named and kickers counts together. It covers all nine categories, 0 to 8, so the category > 7 test is no longer needed. Straights and straight flushes can then state honestly that one slot is named, and full houses that two are, with 0 kickers in each case. That 0 still causes the early return, so those three categories keep getting no text.

The cases where a flush should stay without a suffix need no special branch. A rival with an equal value is skipped, as is the hand itself when it appears in shown. An Ace-high flush against a King-high flush differs in the named slot, so no kicker decided it and the descriptions already tell the two apart. The last flush card lies in slot 4, at bit 0 of the value, and the shift 16 - 4 * i reaches it correctly.

A few comments have to follow the behaviour. The overview at the top of the file should say that a flush's four lower cards count as kickers. A flush example belongs beside the existing one about Jacks. Where the flush is evaluated, it is worth noting that kickerText depends on the four ranks the description leaves out, so that nobody later packs only the top card.

A test should pin the two hands above in both directions, then two flushes that differ only in the fifth card, where the winner's text names all four lower ranks. It should also check that equal flushes and flushes with different top cards give "". The existing check that a single shown flush gives an empty string still holds. I still have to check whether any stored sample history contains two flushes with the same top card, because its expected text would change.

@@ -4,7 +4,8 @@
  * categories from straight flush down to high card and returns at the first that holds. pack puts
  * the category above up to five ranks in four-bit slots, so comparing values compares category
  * first, then ranks in order. kickerText reads those slots back to tell whether a kicker separated
- * two shown hands of the same kind.
+ * two shown hands of the same kind. The description of a flush names its highest card alone, so the
+ * four lower flush cards count as kickers there.
  */
 #include "history/ShowdownHand.h"
 
@@ -24,17 +25,33 @@
 
 std::string kickerText(const ShowdownHand& hand, const std::vector<const ShowdownHand*>& shown)
 {
-    // Ranks that name the hand, then its kickers, per category (high card .. quads).
-    static constexpr int kNamed[] = {1, 1, 2, 1, 0, 0, 0, 1};
-    static constexpr int kKickers[] = {4, 3, 1, 2, 0, 0, 0, 1};
-    // Straights, flushes and full houses have no kickers in these tables, and straight flushes (8)
-    // lie outside them, so all of these get no text.
-    if (hand.category > 7 || kKickers[hand.category] == 0)
+    // How many packed ranks the description names, and how many ranks after them can still decide
+    // between two hands with the same description.
+    struct Slots {
+        int named;
+        int kickers;
+    };
+    // One row per category, indexed by ShowdownHand::category.
+    static constexpr Slots kSlots[] = {
+        {1, 4}, // high card
+        {1, 3}, // pair
+        {2, 1}, // two pair
+        {1, 2}, // three of a kind
+        {1, 0}, // straight
+        {1, 4}, // flush: named by its top card, the other four can decide
+        {2, 0}, // full house
+        {1, 1}, // four of a kind
+        {1, 0}, // straight flush
+    };
+    const Slots slots = kSlots[hand.category];
+    // The description of a straight, full house or straight flush already tells everything that
+    // can differ, so these get no text.
+    if (slots.kickers == 0)
         return {};
     // Slot i sits at bit 16 - 4i, the order in which pack stored the ranks.
     const auto rankAt = [](const ShowdownHand& h, int i) { return static_cast<int>((h.value >> (16 - 4 * i)) & 0xF); };
-    const int named = kNamed[hand.category];
-    const int total = named + kKickers[hand.category];
+    const int named = slots.named;
+    const int total = named + slots.kickers;
     int decidedAt = -1; // the kicker that beats the best rival with the same named ranks
     for (const ShowdownHand* other : shown) {
         // Only a same-category rival with a different value matters; an equal value is a split,
@@ -62,7 +79,9 @@
         return {};
     std::string text = " - ";
     // Example: Jacks with Ace, Queen, Nine against Jacks with Ace, Queen, Eight first differ at
-    // slot 3, giving " - Ace+Queen+Nine kicker".
+    // slot 3, giving " - Ace+Queen+Nine kicker". An Ace-high flush with King, Ten, Four, Deuce
+    // against one with King, Nine, Eight, Four first differs at slot 2, giving
+    // " - King+Ten kicker".
     for (int i = named; i <= decidedAt; ++i)
         text += std::string(i > named ? "+" : "") + rankWord(rankAt(hand, i));
     return text + " kicker";
@@ -181,6 +200,8 @@
         for (int r = 14; r >= 2 && n < 5; --r)
             if (suitRanks[s] & (1u << r))
                 top[n++] = r;
+        // The description names only the top card; kickerText needs the other four ranks to explain
+        // a win between two flushes with the same top card.
         hand.category = 5;
         hand.value = pack(5, {top[0], top[1], top[2], top[3], top[4]});
         hand.description = std::string("a flush, ") + singular(top[0]) + " high";
